Several buttons dialog and pause dialog tests stop short of what they claim. They check flags where a tap should prove the point, and they do not look at the panel while it closes. A dialog that vanished at once on closing would pass.

I want the tests to show that:
- taps during opening or closing give no answer
- quitting leaves the pause dialog open and usable
- an owner who takes over the started handler can activate the buttons itself
- null and zero from a start hook are no refusal
- closing is gradual

Existing checks stay.

The common weakness in these tests is that they read a flag, or only the final state, where the behaviour they describe happens in between. In the buttons test, the dialog is started and `isActive()` is read once with the message "inactive while opening", and then `settle()` runs straight past the opening. No tap falls in that interval, so the test shows what the button reports about itself, not what it does with a touch.

The closing has the same gap. The comment says that both buttons go dead so that a second answer cannot come in, yet the lines below it only read the two flags and settle. If a button reported itself inactive but still passed its touches on, those lines would pass. I therefore tap both buttons in each phase and look at `pushed`. If dead buttons still answered, the opening taps would leave `pushed` as {0, 1} instead of empty, and the closing taps would make it {1, 0, 0, 1} instead of {1, 0}. Without taps in those phases, neither fault can show today.

Those taps must really fall inside the phase, or the checks prove nothing. The fade takes 0.25 s, and a tap advances the headless engine by only a few frames of a sixtieth of a second, so two taps fit well inside it. I do not want to rely on that arithmetic silently, so after the opening taps I check that the first button is still inactive, and after the closing taps that the dialog is not yet dismissed. If the fade is ever shortened, these checks point at the timing.

In the pause test, the comment says that quitting leaves the closing to the owner and that the dialog must remain usable. The checks under it run right after the tap: not dismissing, both buttons active. A closing that began a moment later would go unnoticed. I let a full `settle()` pass, check that the dialog is not dismissed, and tap quit again. The counter must go from 1 to 2, which is the plainest proof that the dialog is still usable, and the dialog must still not be dismissing afterwards.

The test about an owner who takes over `setOnStarted` checks that the button is inactive and then moves on to a text dialog. It never reaches the other half of the story, in which the owner does the activation. I tap the inactive button first and expect no dismissal, then call `activateButtons()`, expect the button to be active, and tap it again. That second tap must close the dialog. The call is public on the dialog, so this is exactly what such an owner would write, and nothing has to be reached from inside.

I finish that dialog's closing with `settle()` before the text dialog starts. Until now the first dialog stays open underneath the second one. The checks on the text dialog concern only its own started state and the position of its message, so they should not depend on what lies below, and having a single dialog on the screen makes the rest of the test easier to follow.

In the hooks test, the accepted close ends at `isDismissing()`, so I let it run to `isDismissed()`. I also add the answers that a careless truth test would get wrong. The modal layer's hooks are documented to refuse only by returning the boolean false, so null and zero from a start hook have to let the dialog start. If the check were written as "not truthy", both would refuse, and `isStarted()` would be false after settling. Each value gets a fresh dialog, which is dismissed and settled before the next one, so the two cases cannot influence each other.

The panel test has the clearest gap. After `dismiss()` it settles and checks that the dialog is gone. A dialog that disappears at once satisfies that just as well as one that fades. I step 0.125 s, half the fade, and look there. If the fade is linear, the alpha is about 0.5 at that point, and an instant close would already report `isDismissed()` as true and fail.

For the halfway values I use open bounds, not exact numbers. The alpha must lie strictly between 0 and 1, and the scale strictly between 1 and 1.05. The easing of the closing is probably that of the opening, but I have no reason to fix its curve in this test. I also check that the panel is still on a stage, because a fade that runs on a detached panel would be invisible to the user.

I considered a separate test for each phase. That would repeat the construction and the start of a dialog each time, while the existing tests already stand at the right moment. Extending them in place keeps every current check as it is, and nothing outside the tests has to change.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(d->buttons()[0]->isActive());
   d->start();
   EXPECT_FALSE(d->buttons()[0]->isActive()) << "inactive while opening";
+  // The flag alone does not show that touches are ignored, so both buttons are tapped as well. A
+  // tap takes only a few frames, which leaves the dialog opening.
+  for (const auto& b : d->buttons()) tap(*b);
+  EXPECT_TRUE(pushed.empty()) << "a tap while opening is no answer";
+  EXPECT_FALSE(d->isDismissing());
+  EXPECT_FALSE(d->buttons()[0]->isActive()) << "the taps came before the end of the opening";
   settle();
   ASSERT_TRUE(d->buttons()[0]->isActive());
   tap(*d->buttons()[1]);
@@ -101,6 +107,9 @@
   // it.
   EXPECT_FALSE(d->buttons()[0]->isActive());
   EXPECT_FALSE(d->buttons()[1]->isActive());
+  for (const auto& b : d->buttons()) tap(*b);
+  EXPECT_EQ(pushed, (std::vector<int>{1, 0})) << "a tap while closing is no answer";
+  EXPECT_FALSE(d->isDismissed()) << "the taps came before the end of the closing";
   settle();
   EXPECT_TRUE(d->isDismissed());
   EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
@@ -139,6 +148,12 @@
   EXPECT_FALSE(d->isDismissing());
   EXPECT_TRUE(d->buttons()[0]->isActive());
   EXPECT_TRUE(d->buttons()[1]->isActive());
+  // No closing follows later either, and the owner hears of a second tap too.
+  settle();
+  EXPECT_FALSE(d->isDismissed());
+  tap(*d->buttons()[0]);
+  EXPECT_EQ(quit, 2);
+  EXPECT_FALSE(d->isDismissing());
 }
 
 TEST_F(DialogFixture, HooksVetoOnlyWithFalse) {
@@ -167,6 +182,19 @@
   veto = false;
   tap(*d->closeButton());
   EXPECT_TRUE(d->isDismissing());
+  settle();
+  EXPECT_TRUE(d->isDismissed());
+  // Only the boolean false refuses: null and zero are falsy too, but they let the dialog start.
+  for (const auto& answer : {platform::Value::null(), platform::Value(0)}) {
+    auto other = make<ButtonsModalDialog>("", std::vector<std::string>{"OK"}, [](int) { return true; });
+    other->setOnStart([answer] { return answer; });
+    other->start();
+    settle();
+    EXPECT_TRUE(other->isStarted()) << answer.toString();
+    other->dismiss();
+    settle();
+    EXPECT_TRUE(other->isDismissed()) << answer.toString();
+  }
 }
 
 TEST_F(DialogFixture, AnOwnerThatTakesOnStartedOverActivatesTheButtonsItself) {
@@ -176,6 +204,15 @@
   d->start();
   settle();
   EXPECT_FALSE(d->buttons()[0]->isActive());
+  tap(*d->buttons()[0]);
+  EXPECT_FALSE(d->isDismissing()) << "no answer before the owner activates the buttons";
+  // From here on the buttons work as they do after the default handler.
+  d->activateButtons();
+  EXPECT_TRUE(d->buttons()[0]->isActive());
+  tap(*d->buttons()[0]);
+  EXPECT_TRUE(d->isDismissing());
+  settle();
+  EXPECT_TRUE(d->isDismissed());
   auto t = make<TextModalDialog>("お待ちください");
   t->start();
   settle();
@@ -198,6 +235,16 @@
   EXPECT_DOUBLE_EQ(panel->alpha(), 1);
   EXPECT_DOUBLE_EQ(panel->scaleX(), 1);
   d->dismiss();
+  // Halfway through the closing the panel is between its open and its closed look. A dialog that
+  // vanished at once would pass the checks after settle() but not these.
+  headless->step(0.125);
+  EXPECT_TRUE(d->isDismissing());
+  EXPECT_FALSE(d->isDismissed());
+  EXPECT_GT(panel->alpha(), 0);
+  EXPECT_LT(panel->alpha(), 1);
+  EXPECT_GT(panel->scaleX(), 1);
+  EXPECT_LT(panel->scaleX(), 1.05);
+  EXPECT_NE(panel->stage(), nullptr) << "on the screen until the fade has ended";
   settle();
   EXPECT_TRUE(d->isDismissed());
   // Climbs to the root, since the panel may hang inside a detached parent instead of having no
